The git queries should cope with an imperfect inherited GIT_CONFIG_COUNT. Today, if the count announces a setting whose key or value variable is missing, we pass the gap on and git refuses to run, so the query fails. If the count has leading whitespace or a plus sign, which git accepts, we treat it as zero and overwrite the settings we promise to keep. Read the count in those forms as git does, keep the inherited settings that come before the first incomplete one, and let ours follow directly. A complete set with a plain count must give the same environment as now.

The code takes the inherited GIT_CONFIG_COUNT as the index at which our own settings start. inherited_setting_count() parses the text with std::from_chars and returns the number, or 0 when the text does not parse completely. It never checks whether the variables that the count announces are actually there. The loop then writes GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ pairs from that index onwards, and the final index becomes the new count.

This goes wrong in two ways. git reads the numbered pairs in order and stops with an error when a key or value is absent, so a count that is too high makes the command fail before our settings matter. We copy that defect into the child's environment by starting after the gap. In the other direction, git parses the count with strtoul, which skips leading whitespace and accepts a plus sign. std::from_chars accepts neither for an unsigned type, so we fall back to 0 and replace inherited settings that git would have used. That contradicts the comment saying that they are kept.

Take GIT_CONFIG_COUNT=2 with a complete pair at index 0 and nothing at index 1, and suppose that settings holds three pairs. At present index starts at 2, our pairs take 2, 3 and 4, and the count becomes 5. git then misses GIT_CONFIG_KEY_1 and gives up. With the new code index starts at 1, our pairs take 1, 2 and 3, and the count becomes 4, so no number below the count is missing. For a count of " 2" with both pairs complete, the present code starts at 0, overwrites both inherited pairs and writes a count of 3. The new code starts at 2 and writes 5.

I split the work into reading the announced number and counting the settings that can be used. The second step walks up from 0 while the index is below the announced count and both variables exist. An alternative is to skip incomplete entries and renumber the later ones. I prefer stopping at the first gap, because a huge count with few variables would otherwise mean a very long scan, and because git reads no further than that point either. The price is that complete pairs after a gap are not kept: ours either replace them or leave them beyond the new count. As git refuses such an environment anyway, no working setup loses anything.

The presence check has to distinguish an unset variable from an empty one. An empty value is a legitimate setting, so I test only whether std::getenv returns a null pointer. I do not judge whether a key is well formed. A malformed inherited key is therefore still passed on, and git still rejects it. Judging keys would mean repeating git's own syntax rules here.

Text that is not a number still counts as 0, and so does a number too large for std::size_t. A count that fits but is absurdly large now does no harm, since the walk ends at the first missing pair. A negative number is still not parsed, so it gives 0 as before.

The variable names are now needed for both reading and writing, so I give them one spelling each, through two small helpers and a constant for the count. If the walk looked for differently spelled names than the loop writes, the start index would silently be wrong. The signature of git_query_environment stays as it is, so git_info.cpp needs no change. With no inherited count the start index is still 0, so the existing call with "a=b" in git_test.cpp should get the same result whenever that variable is unset.

Tests should set the variables and restore them afterwards. They should pin down a complete set with a plain count, a missing key, a missing value, an empty value that is kept, and counts written as " 2" and "+2". Each should check where our first key lands and what GIT_CONFIG_COUNT ends up as. A case with a large count and no pairs should start at 0, which also guards the bound on the walk.

@@ -11,14 +11,41 @@
 
 namespace {
 
+constexpr const char* kCountVariable = "GIT_CONFIG_COUNT";
+
+// The two variables that carry the setting at `index`.
+std::string key_variable(std::size_t index) { return fmt::format("GIT_CONFIG_KEY_{}", index); }
+std::string value_variable(std::size_t index) { return fmt::format("GIT_CONFIG_VALUE_{}", index); }
+
+// The number in GIT_CONFIG_COUNT. Like git, this accepts whitespace and a plus sign before
+// the digits; text that is no such number counts as 0.
+std::size_t announced_setting_count() {
+  const char* variable = std::getenv(kCountVariable);
+  if (!variable) return 0;
+  std::string_view text = variable;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // std::from_chars does not take the plus sign itself.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+// An empty value is a setting too; only an unset variable makes one incomplete.
+bool has_inherited_setting(std::size_t index) {
+  return std::getenv(key_variable(index).c_str()) != nullptr &&
+         std::getenv(value_variable(index).c_str()) != nullptr;
+}
+
 // Settings given through GIT_CONFIG_COUNT by whoever started us are kept: ours follow them.
+// git refuses to run when an announced key or value is missing, so ours begin at the first
+// such gap and close it.
 std::size_t inherited_setting_count() {
-  const char* text = std::getenv("GIT_CONFIG_COUNT");
-  if (!text) return 0;
+  const std::size_t announced = announced_setting_count();
   std::size_t count = 0;
-  const char* end = text + std::char_traits<char>::length(text);
-  auto [rest, error] = std::from_chars(text, end, count);
-  return error == std::errc() && rest == end ? count : 0;
+  while (count < announced && has_inherited_setting(count)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -40,11 +67,11 @@
   plugin_api::EnvironmentOverrides environment{{"GIT_OPTIONAL_LOCKS", "0"}};
   std::size_t index = inherited_setting_count();
   for (auto& [key, value] : settings) {
-    environment.emplace_back(fmt::format("GIT_CONFIG_KEY_{}", index), std::move(key));
-    environment.emplace_back(fmt::format("GIT_CONFIG_VALUE_{}", index), std::move(value));
+    environment.emplace_back(key_variable(index), std::move(key));
+    environment.emplace_back(value_variable(index), std::move(value));
     ++index;
   }
-  environment.emplace_back("GIT_CONFIG_COUNT", std::to_string(index));
+  environment.emplace_back(kCountVariable, std::to_string(index));
   return environment;
 }
 
